Converting a value pair between decibel-angle and magnitude-angle disturbs an angle that both formats share. The angle usually comes back with rounding noise, and for a magnitude of zero it is lost, so magnitude 0 at 45 degrees becomes minus infinity dB at 0 degrees. Conversions between these two formats should hand back an angle from -180 to 180 degrees exactly as given when the magnitude is not negative. Angles outside that range should still be brought into it, and negative magnitudes should still turn the angle by half a turn. Conversions to or from real-imaginary must keep their present results.

The decibel-angle and magnitude-angle formats differ only in the first number of the pair. The second number is an angle in degrees in both, so a conversion between them ought to be a matter of one logarithm or one power. At present convertValuePair has no such route. Once it has ruled out equal formats, it sends every pair not already in RI through toRealImaginary, and a target other than RI then needs fromRealImaginary as a second step.

That detour costs accuracy. The angle is divided by kHalfTurnDegrees, multiplied by kPi, passed through cos and sin, recovered with atan2 and scaled back to degrees. Each step can round, so an angle such as 30 need not come back as the same double. The magnitude also has to be rebuilt from two rounded parts before it reaches log10 or the caller.

The detour can also lose the angle completely, because a zero vector has no direction. Take the MA pair (0, 45) with DB as the target. toRealImaginary multiplies both cos and sin by 0 and yields (0, 0), atan2(0, 0) is 0, and the result is (-infinity, 0). With an angle of 135 the cosine is negative, so the real part is -0 and atan2 gives 180 degrees instead. Neither is the angle that went in. With a direct route the two results are (-infinity, 45) and (-infinity, 135).

The other direction has the same weakness at the ends of the double range. The DB pair (-7000, 30) has a magnitude of 10^-350, which underflows to 0, so today it becomes (0, 0) in MA, while the direct route gives (0, 30). At 7000 dB and 0 degrees the power overflows to infinity, and sin(0) times infinity is NaN, which atan2 passes on as a NaN angle. The direct route leaves the angle at 0 beside the infinite magnitude.

I therefore want a function, convertPolar, that changes the first number and leaves the angle alone, and a test in convertValuePair that selects it when both formats are DB or MA. A narrower alternative would be to patch fromRealImaginary for a zero vector, but by then the original angle is already gone. Passing the angle along as an extra argument would mix two jobs in one function and would leave the rounding of nonzero pairs in place.

The range of the result needs care. Today an MA pair (10, 270) comes out in DB as 20 dB at about -90 degrees, because atan2 stays within -180 to 180. Code that reads converted pairs may rely on that range, so the direct route must not start to return 270. wrapDegrees returns an angle already in the range untouched and reduces any other, so this example gives -90 exactly.

For the reduction I prefer fmod to std::remainder. Both are exact, but remainder rounds a tie to the even quotient and would turn 540 into -180. fmod keeps the sign of its argument, so 540 gives 180 and -540 gives -180. The signs of the sine make atan2 pick those same ends on today's path. After fmod a value beyond half a turn needs one full turn added or subtracted. That step is also exact, because both numbers lie close enough together.

A negative magnitude is unusual but not rejected here, and the present path gives it a meaning: the vector points the opposite way. The MA pair (-1, 30) becomes roughly (-0.866, -0.5) and then 0 dB at about -150 degrees. A naive direct route would take log10(-1) and return NaN, which would be a regression. So convertPolar negates such a magnitude and moves the angle by 180 degrees towards the other side, which keeps it within the range and gives (0, -150). This subtraction may round for some fractional angles, so the promise of an untouched angle holds for magnitudes that are not negative.

Pairs with a number that is not finite change a little as well. A NaN magnitude now leaves the angle readable instead of making both numbers NaN, and an infinite angle makes only the angle NaN, since fmod of infinity is NaN. I regard both as improvements, because one bad number no longer spoils the other. DataFormat::Unset is not accepted by isPolar, so a pair labelled that way keeps to the path it takes today.

The formulas 10^(dB/20) and 20 log10 of the magnitude would now be needed on both routes. I move each into a small function that performs the same operations in the same order, and toRealImaginary and fromRealImaginary call them. The results of conversions to and from RI therefore keep their bits. The order of the angle arithmetic in toRealImaginary, which its comment says fixes the rounding, is not involved. The comment at the top claims that conversion always goes by way of real-imaginary, so it has to be corrected too.

Callers need no adjustment. The element accessors pass the container's own format and the requested one, so reading an MA container in DB benefits directly. Building from complex arrays starts from RI and the scattering check targets RI, so neither enters the new route. A comparison of DB and MA results against stored numbers to the last bit could notice the difference, and any such comparison still has to be checked.

A test should require bit equality of the angle for an ordinary pair such as MA (0.5, 30) to DB, and again on the way back. It should also cover (0, 45) and (0, 135) to DB and (-7000, 30) to MA, where the angle must survive. Further cases are 270, 540 and -540 degrees for the range, and (-1, 30) for a negative magnitude. The magnitude itself deserves a tolerance, since log10 and pow do not undo each other exactly.

@@ -1,9 +1,10 @@
 /*
- * Converts value pairs between decibel-angle, magnitude-angle and real-imaginary, always by way of
- * real-imaginary, and scales Y, Z, H and G elements by the reference resistance for version 1
- * files. A pair not already in RI goes through toRealImaginary, then through fromRealImaginary
- * unless RI is the target. For scaling, dimensionOf decides per element whether r multiplies or
- * divides, and scaleByResistance applies that in the pair's own format.
+ * Converts value pairs between decibel-angle, magnitude-angle and real-imaginary, and scales Y, Z,
+ * H and G elements by the reference resistance for version 1 files. Between DB and MA,
+ * convertPolar converts the magnitude and leaves the angle alone; toRealImaginary and
+ * fromRealImaginary serve the conversions to and from RI. For scaling, dimensionOf decides per
+ * element whether r multiplies or divides, and scaleByResistance applies that in the pair's own
+ * format.
  */
 #include "model/value_conversion.h"
 
@@ -15,8 +16,18 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kHalfTurnDegrees = 180.0;
+constexpr double kFullTurnDegrees = 360.0;
 constexpr double kDecibelFactor = 20.0;
 constexpr double kBase = 10.0;
+
+double magnitudeFromDecibels(double decibels) {
+  return std::pow(kBase, decibels / kDecibelFactor);
+}
+
+// Magnitude 0 gives minus infinity.
+double decibelsFromMagnitude(double magnitude) {
+  return kDecibelFactor * std::log10(magnitude);
+}
 
 // The first number is a magnitude, or decibels turned into one by 10^(dB/20): 20 dB at 90 degrees
 // gives magnitude 10, nearly (0, 10).
@@ -25,7 +36,7 @@
   double radians = pair.second / kHalfTurnDegrees * kPi;
   double magnitude = pair.first;
   if (from == DataFormat::DB)
-    magnitude = std::pow(kBase, pair.first / kDecibelFactor);
+    magnitude = magnitudeFromDecibels(pair.first);
   return {std::cos(radians) * magnitude, std::sin(radians) * magnitude};
 }
 
@@ -34,8 +45,43 @@
   // atan2 keeps the angle within -180 to 180 degrees: (-1, 0) gives 180, (0, -1) gives -90.
   double angle = std::atan2(pair.second, pair.first) / kPi * kHalfTurnDegrees;
   if (to == DataFormat::DB)
-    return {kDecibelFactor * std::log10(magnitude), angle};
+    return {decibelsFromMagnitude(magnitude), angle};
   return {magnitude, angle};
+}
+
+// Whether the second number of a pair in this format is an angle.
+bool isPolar(DataFormat format) {
+  return format == DataFormat::DB || format == DataFormat::MA;
+}
+
+// Brings an angle within -180 to 180 degrees, the range that fromRealImaginary gives: 270 gives
+// -90. An angle already in the range comes back bit for bit.
+double wrapDegrees(double angle) {
+  if (std::fabs(angle) <= kHalfTurnDegrees)
+    return angle;
+  // fmod is exact and keeps the sign: 540 gives 180, -540 gives -180.
+  angle = std::fmod(angle, kFullTurnDegrees);
+  if (angle > kHalfTurnDegrees)
+    return angle - kFullTurnDegrees;
+  if (angle < -kHalfTurnDegrees)
+    return angle + kFullTurnDegrees;
+  return angle;
+}
+
+// Converts from DB to MA or from MA to DB. The angle means the same in both, so it survives even
+// where the magnitude is 0.
+ValuePair convertPolar(DataFormat to, ValuePair pair) {
+  double angle = wrapDegrees(pair.second);
+  if (to == DataFormat::MA)
+    return {magnitudeFromDecibels(pair.first), angle};
+  double magnitude = pair.first;
+  // A negative magnitude has no logarithm, but it is the positive one pointing the other way:
+  // (-1, 30) is (1, -150).
+  if (magnitude < 0.0) {
+    magnitude = -magnitude;
+    angle = angle >= 0.0 ? angle - kHalfTurnDegrees : angle + kHalfTurnDegrees;
+  }
+  return {decibelsFromMagnitude(magnitude), angle};
 }
 
 enum class Dimension { None, Impedance, Admittance };
@@ -106,6 +152,9 @@
   // Returning early keeps -0 and NaN bits as they came.
   if (from == to)
     return pair;
+  // By way of RI the angle would be rounded, and lost where the magnitude is 0.
+  if (isPolar(from) && isPolar(to))
+    return convertPolar(to, pair);
   if (from != DataFormat::RI)
     pair = toRealImaginary(from, pair);
   if (to == DataFormat::RI)
